Bash splits words at "=" by default, so the completion script for lanternpost-cli loses its place once an option is written as `--name=value`. After `--data-dir=/srv/mail` the directory is mistaken for the command, boxes are looked up in a directory called "=", and a value typed straight after the "=" is not completed as that option's value.

Please make the `--name=value` form complete like `--name value`: same suggestions for the value, correct recognition of the command and positionals that follow, and the right data directory. It should also work for users who removed "=" from `COMP_WORDBREAKS`.

The generated script already means to support `--name=value`. The scan has a `--*=*` case that passes over such a word, and `_lanternpost_cli_data_dir` has a `--data-dir=*` case that strips the prefix. Both read `COMP_WORDS` directly, though, and bash fills that array by breaking the line at the characters in `COMP_WORDBREAKS`, which contain "=" by default. With default settings neither case ever matches, because the option, the "=" and the value arrive as three separate words.

Take the line `lanternpost-cli --data-dir=/srv/mail ` with the cursor after the trailing space. `COMP_WORDS` is `lanternpost-cli`, `--data-dir`, `=`, `/srv/mail` and an empty word, and `COMP_CWORD` is 4. The scan finds `--data-dir` in `takes` and sets `skip`, the "=" uses up that skip, and `/srv/mail` is stored in `command`. A real command typed next only raises `position`, so everything that depends on the command goes wrong from there.

The data directory helper fails on the same line in its own way. It matches the plain `--data-dir` case and prints the next word, which is "=". Box completion then looks below a directory of that name and normally finds nothing. A value under the cursor fares no better: for `--data-dir=/sr` the "=" has already cleared `skip`, so `/sr` is handled as an ordinary word and not as the value of an option.

The root cause is the shape of the array, so I want to repair the words once and let the existing cases do their job. The alternative is to teach the scan, the cursor handling and the directory helper each to recognise a lone "=", which means three copies of the same rule that can drift apart. A new helper, `_lanternpost_cli_words`, instead fills `words` and `cword` up to the cursor. The main function declares both as locals before the call, and bash's dynamic scoping makes them visible to the functions it calls, including the directory helper when it runs in a command substitution.

Joining needs some care, because `--name=value` and `--name= value` give the same pieces in `COMP_WORDS`. Only `COMP_LINE` tells them apart, so the helper consumes that line word by word and refuses to join when a blank comes before the next piece. Besides that, the current joined word has to start with `--`, and either the new piece or the raw piece before it has to begin with "=". A positional such as `a=b` therefore keeps the split it has today, while `--name=a=b` becomes a single word.

I read the line as `${COMP_LINE-}`, so a script that sets only `COMP_WORDS` and `COMP_CWORD` still works. With an empty line the blank test never blocks a join, but the "=" conditions still apply. An array holding `--data-dir=/x` followed by `list` therefore stays as two words, since neither piece begins with "=". That matters for any check that drives the function by hand without a complete readline environment.

With the words repaired, the first example becomes `lanternpost-cli`, `--data-dir=/srv/mail` and an empty word, with `cword` equal to 2. The scan passes over the middle word through its `--*=*` case, `command` stays empty and `position` stays 0. The code further down can then probably offer command names as it does on a line without options. The directory helper reaches its `--data-dir=*` case and prints `/srv/mail`.

The cursor word needs a new branch, because an attached value has no preceding option word and so never leaves `skip` set. When `cur` matches `--*=*`, I look up the part before the first "=" in `takes` and complete the rest by that kind. For `--data-dir=/sr` the lookup key is `--data-dir` and the value is `/sr`, so it gets the suggestions that `--data-dir /sr` gets. A flag or an unknown name gives an empty kind, which matches no case in `_lanternpost_cli_value`, so nothing is offered. The branch comes after the `skip` test, so a word that follows a value-taking option is still that option's value, even if it looks like `--x=y`.

The replies also have to fit what readline will replace. When "=" breaks words, only the text after the last "=" is replaced, so the replies must not repeat anything before that point. For `--data-dir=a=b` the candidates start with `a=b`, and `_lanternpost_cli_attached_value` strips `a=` from them. When "=" is not in `COMP_WORDBREAKS`, the whole word is replaced, so each candidate gets `--data-dir=` put in front. Without that prefix, accepting a suggestion would wipe out the option name.

There is one small difference in the whole-word case. The `file` and `directory` kinds turn on `compopt -o filenames`, and readline then probably treats `--data-dir=/srv` as a file name that does not exist, so it would not add a slash after a directory. The inserted text is still correct, and I would rather accept that than complicate the value helper for an uncommon setting.

Options written with a space should keep their behaviour. For `--data-dir /srv/mail` neither piece begins with "=", so `words` equals the part of `COMP_WORDS` up to the cursor, and `prev` still names the option. The parser probably accepts the attached form for every option that takes a value, since the script already expects it, but that still has to be checked against `ParseCliArguments`. The comments describing the scan also need to say where the joined words come from.

A test should source the generated script, set the completion variables and inspect `COMPREPLY`. It should pin down the command position after `--data-dir=DIR`, box lookup below that directory, and a value under the cursor both empty and partly typed. It should also cover a value containing a second "=", a blank after the "=", and `COMP_WORDBREAKS` with and without "=". Comparing the space-separated form with the attached one for the same option would show that they agree.

@@ -1,8 +1,9 @@
 /*
  * Generates a bash completion script for lanternpost-cli from the command table. It emits fixed
  * helper functions, then a completion function whose option map, command list and per-command
- * positional kinds come from GlobalCliOptions and CliCommands. At completion time the script scans
- * the words before the cursor to find the command and count positionals. It then offers options,
+ * positional kinds come from GlobalCliOptions and CliCommands. At completion time the script puts
+ * --name=value words that bash has split back together and scans the words before the cursor to
+ * find the command and count positionals. It then offers options,
  * command names or values according to what the cursor word names. The helpers come first so the
  * function can call them, and the complete line binding it to lanternpost-cli comes last.
  */
@@ -18,12 +19,33 @@
 // The data directory as the program resolves it, and its boxes and folders
 // by their paths relative to it. Only the file system is read: completing
 // never starts the program, which would create a missing directory.
-constexpr std::string_view kHelpers = R"(_lanternpost_cli_data_dir() {
+constexpr std::string_view kHelpers = R"(# Sets words and cword, locals of the caller, to the words up to the cursor
+# and the index of the cursor word. Bash breaks words at "=" by default; here
+# --name=value is one word again, as the program receives it. COMP_LINE tells
+# it from "--name= value", where a blank ends the word.
+_lanternpost_cli_words() {
+    local i word line=${COMP_LINE-}
+    words=()
+    cword=-1
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if ((cword > 0)) && [[ $line != [[:blank:]]* && ${words[cword]} == --* ]] &&
+            [[ $word == "="* || ${COMP_WORDS[i-1]} == "="* ]]; then
+            words[cword]+=$word
+        else
+            words+=("$word")
+            ((++cword))
+        fi
+        line=${line#*"$word"}
+    done
+}
+
+_lanternpost_cli_data_dir() {
     local i
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        case ${COMP_WORDS[i]} in
-            --data-dir) printf '%s\n' "${COMP_WORDS[i+1]}"; return ;;
-            --data-dir=*) printf '%s\n' "${COMP_WORDS[i]#--data-dir=}"; return ;;
+    for ((i = 1; i < cword; i++)); do
+        case ${words[i]} in
+            --data-dir) printf '%s\n' "${words[i+1]}"; return ;;
+            --data-dir=*) printf '%s\n' "${words[i]#--data-dir=}"; return ;;
         esac
     done
     if [[ -n ${LANTERNPOST_HOME-} ]]; then
@@ -63,6 +85,20 @@
     esac
 }
 
+# $1: what the value names, as above; $2: the --name=value word typed so far.
+# Where "=" breaks words, readline replaces only what follows the last one;
+# otherwise it replaces the whole word, which then needs its --name= again.
+_lanternpost_cli_attached_value() {
+    local value=${2#*=} typed
+    _lanternpost_cli_value "$1" "$value"
+    if [[ ${COMP_WORDBREAKS-} == *"="* ]]; then
+        typed=${value%"${value##*=}"}
+        COMPREPLY=("${COMPREPLY[@]#"$typed"}")
+    else
+        COMPREPLY=("${COMPREPLY[@]/#/${2%%=*}=}")
+    fi
+}
+
 )";
 
 // The words match the cases of _lanternpost_cli_value. "text" matches none, so nothing is offered,
@@ -95,7 +131,10 @@
   std::string out = "# bash completion for lanternpost-cli, made from its command table\n\n";
   out += kHelpers;
   out += "_lanternpost_cli() {\n"
-         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "    local -a words\n"
+         "    local cword\n"
+         "    _lanternpost_cli_words\n"
+         "    local cur=${words[cword]} prev=${words[cword-1]}\n"
          "    local i word command='' position=0 skip=0\n"
          "    COMPREPLY=()\n";
   // Options that take a value, and what the value names.
@@ -112,12 +151,14 @@
   add_values(globals);
   for (const CliCommand& command : CliCommands()) add_values(command.options);
   // The scan emitted next skips the word after an option found in takes, so that value counts as
-  // neither command nor positional; a --name=value word is one word. If skip is still set at the
-  // cursor, the cursor word is that option's value, completed by the kind of $prev.
+  // neither command nor positional; a --name=value word is one word, as _lanternpost_cli_words
+  // leaves it. If skip is still set at the cursor, the cursor word is that option's value,
+  // completed by the kind of $prev. Otherwise a cursor word --name=value has the part after its
+  // first "=" completed by the kind of --name; a flag or an unknown name has none.
   out += " )\n";
   // The command and how many positional arguments precede the cursor.
-  out += "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "        word=${COMP_WORDS[i]}\n"
+  out += "    for ((i = 1; i < cword; i++)); do\n"
+         "        word=${words[i]}\n"
          "        if ((skip)); then skip=0; continue; fi\n"
          "        case $word in\n"
          "            --*=*) ;;\n"
@@ -127,6 +168,11 @@
          "    done\n"
          "    if ((skip)); then\n"
          "        _lanternpost_cli_value \"${takes[$prev]}\" \"$cur\"\n"
+         "        return\n"
+         "    fi\n"
+         "    if [[ $cur == --*=* ]]; then\n"
+         "        word=${cur%%=*}\n"
+         "        _lanternpost_cli_attached_value \"${takes[$word]-}\" \"$cur\"\n"
          "        return\n"
          "    fi\n";
   const std::string global_names = OptionNames(globals);
